Deciding whether a SELECT can be written back costs more than the answer needs. SelectSource::updatableTable copies each word, name, literal and symbol of the statement into its own string and collects them all in a list before it looks at the first one. A long query therefore pays for many small allocations, even when its second word already rules it out. Make the check cheap for long statements: no string copy per token, and no reading beyond the point where the statement is rejected. The returned table names and the statements accepted must stay exactly as they are.

updatableTable starts by calling tokenize(statement), which runs over the full text and returns a QList<Token>. Each Token holds a QString, filled by text.mid for names, literals and words and by QString(ch) for symbols. Only after the list is complete does the function test whether the first token is "select".

That means two separate costs. The first is one string per token, nearly all of which are compared with a keyword or a symbol and then thrown away; only the parts of the table name reach the result. The second is that the amount of work follows the length of the statement and not the position of the decision. TADOQuery passes its sql_ straight to this function, and SQL text of that kind can carry long select lists and filters, so the tokenizing probably dominates the call.

Take "SELECT DISTINCT Name FROM Person WHERE Id = 1". Today tokenize produces nine tokens and then End, ten list entries in all, and nine of them own a string. The scan of the select list then returns an empty string at the second token, DISTINCT. With tokens read on demand, SELECT and DISTINCT are read, the function returns the same empty string, and the text after DISTINCT is never touched.

The walk in updatableTable suits reading on demand. It uses tokens.at(i) only for the current position, and i only ever moves forward by one. It never goes back and never peeks ahead, so one current token is all the state it needs. I therefore turn tokenize into nextToken, which takes the text and a position by reference, skips blanks and comments, and returns the next token. In updatableTable a local token variable and a small advance lambda take the place of the list and its index.

For the copies, Token::text becomes a QStringView into the statement. The danger of a view is that it outlives its string, but here the statement is a const QString& that lives for the whole call, and no token leaves updatableTable. The table name is still built up in a QString of its own, so the returned value owns its characters. I put the lifetime rule in a comment on the member, because that is where somebody would break it.

Changing only the text type and keeping the list would remove the string copies, but a rejected statement would still be tokenized to its end and the list would still grow with the query. Reserving space in the list helps even less. A search for the word FROM without a tokenizer would be faster still, but it would be fooled by literals, comments and bracketed names, which the tokenizer exists to keep apart.

The ends of tokens need care. For an unclosed name or literal, the inner loop stops with j equal to the text size, and the present code asks mid for j + 1 - i characters, one more than remain. QString::mid cuts that short. I put the same rule into a helper, takeToken, which limits the end to the text size before it takes the view, so the result does not rest on how a view treats an overlong request.

As an example, "SELECT * FROM [Person" has 21 characters and the bracket stands at index 14. Today the token is "[Person", i becomes 22, and the outer loop ends because 22 is not below 21. With takeToken the token is again "[Person", the position becomes 21, and the next call returns End. Both ways the function returns "[Person", odd as that name is, and it is not my aim here to change it.

The End token must keep its role, since the loops stop on it. nextToken returns End whenever the position has reached the text size, and it does so again if it is called once more, so there is no index that could run past a list. Empty text gives End on the first call, which fails the "select" test just as it does now. A trailing comment also leads to End, because comments only move the position before the loop looks again.

For an accepted statement the whole text still has to be read, since a GROUP or UNION may come late. "Select * From Person " gives four tokens and End under both forms, and the result is "Person". The difference is that today the list and a string for each of the four tokens are created, while afterwards the name is appended once to table. I append it through the data and size of the view, which copies the characters directly and needs no temporary string. Names with several parts work the same way: dbo . Person still comes out as dbo.Person, and db..T keeps both dots.

Two loops declare a local reference named token for the current list entry. With a token variable in the function those declarations go away, and the conditions inside the loops can stay as they are. The first loop has to begin after SELECT, so it advances once in its initialiser, which matches the index starting at 1. The second must begin at the token already held, because that token may be the WHERE or ORDER just tested, so it has no initialiser. The comments that mention tokenize also need to name the new function.

The existing checks already pin the plain case and a set of read-only statements that must give an empty result, and they should hold unchanged. Worth pinning besides are the unclosed bracket above, a quoted name with a doubled closing character, a comment between FROM and the table, and db..T, since these exercise the token boundaries. I would not assert on timing in a unit test; the gain follows from the missing allocations and the early return.

@@ -1,15 +1,15 @@
 /*
  * Finds whether a SELECT reads rows of exactly one table, using a small tokenizer rather than a
- * full parser. tokenize turns the statement into words, bracketed or double-quoted names, string
- * literals and one-character symbols, ending with an End token at which every scan in
+ * full parser. nextToken reads the next word, bracketed or double-quoted name, string literal or
+ * one-character symbol from the statement, and at its end an End token at which every scan in
  * updatableTable stops. updatableTable walks the tokens through the select list to a top-level
  * FROM, the dotted table name, an optional alias, and then WHERE or ORDER BY only; any other shape
  * gives an empty string. bareName reduces such a name to its last, unbracketed part.
  */
 #include "SelectSource.h"
 
-#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace tarvand::data {
 
@@ -18,7 +18,7 @@
 struct Token {
     enum class Type { Word, QuotedName, Literal, Symbol, End };
     Type type;
-    QString text;
+    QStringView text; // points into the statement, which must outlive the token
 
     bool isWord(const char* word) const {
         return type == Type::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -34,12 +34,19 @@
     return ch.isLetterOrNumber() || ch == u'_' || ch == u'#' || ch == u'@' || ch == u'$';
 }
 
-// Splits T-SQL text into the tokens that matter for finding the FROM table; comments vanish and
-// literals stay whole, so that keywords inside them are not taken for clauses.
-QList<Token> tokenize(const QString& text) {
-    QList<Token> tokens;
+// Gives the token from i up to end, or up to the end of the text if that comes first, and moves i
+// past it.
+Token takeToken(Token::Type type, const QString& text, qsizetype& i, qsizetype end) {
+    const qsizetype start = i;
+    i = end < text.size() ? end : text.size();
+    return {type, QStringView(text).mid(start, i - start)};
+}
+
+// Reads the token of T-SQL text at or after i and moves i past it; at the end of the text it gives
+// End. Comments vanish and literals stay whole, so that keywords inside them are not taken for
+// clauses.
+Token nextToken(const QString& text, qsizetype& i) {
     const qsizetype size = text.size();
-    qsizetype i = 0;
     while (i < size) {
         const QChar ch = text.at(i);
         if (ch.isSpace()) {
@@ -59,8 +66,7 @@
             while (j < size && !(text.at(j) == close && !(j + 1 < size && text.at(j + 1) == close))) {
                 j += text.at(j) == close ? 2 : 1;
             }
-            tokens.append({Token::Type::QuotedName, text.mid(i, j + 1 - i)});
-            i = j + 1;
+            return takeToken(Token::Type::QuotedName, text, i, j + 1);
         } else if (ch == u'\'' || ((ch == u'N' || ch == u'n') && i + 1 < size && text.at(i + 1) == u'\'')) {
             // indexOf starts at i, so for N'…' it finds the quote after the N; the token keeps the
             // prefix and quotes, and doubled quotes inside are stepped over as in names.
@@ -68,23 +74,19 @@
             while (j < size && !(text.at(j) == u'\'' && !(j + 1 < size && text.at(j + 1) == u'\''))) {
                 j += text.at(j) == u'\'' ? 2 : 1;
             }
-            tokens.append({Token::Type::Literal, text.mid(i, j + 1 - i)});
-            i = j + 1;
+            return takeToken(Token::Type::Literal, text, i, j + 1);
         } else if (isWordChar(ch)) {
             qsizetype j = i;
             while (j < size && isWordChar(text.at(j))) {
                 ++j;
             }
-            tokens.append({Token::Type::Word, text.mid(i, j - i)});
-            i = j;
+            return takeToken(Token::Type::Word, text, i, j);
         } else {
             // Every other character, such as ( ) . , or *, becomes a symbol of its own.
-            tokens.append({Token::Type::Symbol, QString(ch)});
-            ++i;
+            return takeToken(Token::Type::Symbol, text, i, i + 1);
         }
     }
-    tokens.append({Token::Type::End, {}});
-    return tokens;
+    return {Token::Type::End, {}};
 }
 
 // Words that start a clause or a join; used to tell an alias from the next clause and to reject
@@ -104,18 +106,19 @@
 } // namespace
 
 QString SelectSource::updatableTable(const QString& statement) {
-    const QList<Token> tokens = tokenize(statement);
-    // tokenize always appends End, so first() exists even for empty text, which then fails this
-    // test.
-    if (!tokens.first().isWord("select")) {
+    // Tokens are read one at a time, so a statement is read only as far as the token that rejects
+    // it.
+    qsizetype position = 0;
+    Token token = nextToken(statement, position);
+    const auto advance = [&] { token = nextToken(statement, position); };
+    // Empty text gives End at once, which then fails this test.
+    if (!token.isWord("select")) {
         return {};
     }
-    qsizetype i = 1;
     // depth counts parentheses so that DISTINCT, INTO or FROM inside a subquery or function call
     // of the select list are not taken for the outer ones.
     int depth = 0;
-    for (; tokens.at(i).type != Token::Type::End; ++i) {
-        const Token& token = tokens.at(i);
+    for (advance(); token.type != Token::Type::End; advance()) {
         if (token.isSymbol(u'(')) {
             ++depth;
         } else if (token.isSymbol(u')')) {
@@ -127,49 +130,47 @@
         }
     }
     // The loop reached End without a top-level FROM, as in SELECT 1.
-    if (!tokens.at(i).isWord("from")) {
+    if (!token.isWord("from")) {
         return {};
     }
-    ++i;
+    advance();
     // The table: name parts joined by dots, "db..table" leaving one out.
     QString table;
     // Example: dbo . Person gives dbo.Person, and db..T gives db..T because a run of dots is
     // copied whole; a name ending in a dot is rejected below.
-    while (tokens.at(i).type == Token::Type::Word || tokens.at(i).type == Token::Type::QuotedName) {
-        table += tokens.at(i).text;
-        ++i;
-        if (!tokens.at(i).isSymbol(u'.')) {
+    while (token.type == Token::Type::Word || token.type == Token::Type::QuotedName) {
+        table.append(token.text.data(), token.text.size());
+        advance();
+        if (!token.isSymbol(u'.')) {
             break;
         }
-        while (tokens.at(i).isSymbol(u'.')) {
+        while (token.isSymbol(u'.')) {
             table += u'.';
-            ++i;
+            advance();
         }
     }
     if (table.isEmpty() || table.endsWith(u'.')) {
         return {};
     }
-    if (tokens.at(i).isWord("as")) {
-        ++i;
+    if (token.isWord("as")) {
+        advance();
     }
     // After the table, with or without AS, a non-clause word or a quoted name is the alias: in
     // FROM T t WHERE … the t is skipped, in FROM T WHERE … the WHERE is kept.
-    if ((tokens.at(i).type == Token::Type::Word && !isClauseWord(tokens.at(i))) ||
-        tokens.at(i).type == Token::Type::QuotedName) {
-        ++i; // the alias
+    if ((token.type == Token::Type::Word && !isClauseWord(token)) ||
+        token.type == Token::Type::QuotedName) {
+        advance(); // the alias
     }
     // A comma (a second table), a parenthesis, JOIN or anything else here means the rows are not
     // rows of one table.
-    if (tokens.at(i).type != Token::Type::End && !tokens.at(i).isWord("where") &&
-        !tokens.at(i).isWord("order")) {
+    if (token.type != Token::Type::End && !token.isWord("where") && !token.isWord("order")) {
         return {};
     }
     depth = 0;
     // The remainder may hold only WHERE and ORDER at top level; GROUP, UNION, a later JOIN and the
     // like reject the statement, while such words inside parentheses, as in a subquery of the
     // filter, are allowed.
-    for (; tokens.at(i).type != Token::Type::End; ++i) {
-        const Token& token = tokens.at(i);
+    for (; token.type != Token::Type::End; advance()) {
         if (token.isSymbol(u'(')) {
             ++depth;
         } else if (token.isSymbol(u')')) {
